When the disk fills up while a print job is being spooled, the job reports a general I/O error, or even that memory ran out. A full disk while saving the finished PDF is reported correctly. Anyone printing a long document therefore cannot tell that they only need to free space.

A full disk or an exhausted quota should be reported as a full disk during spooling and saving, and a temporary folder that refuses the spool file as a permission problem. Out of memory should be reported only when memory ran out. The first failure should remain the reported one.

The job spools its pages as a PDF through `write_spool`, which cairo calls whenever it has bytes for the file. When `write` fails with anything but `EINTR`, the function returns `CAIRO_STATUS_WRITE_ERROR` and `errno` is dropped. That is the root of the problem: cairo has a single status for a failed write, so the real reason is gone before anyone in the job can look at it.

The places that look at cairo afterwards each guess. `SpoolPage` turns any bad surface status into `B_IO_ERROR`, and `close_spool` does the same after `cairo_surface_finish`. `DrawView` and `BeginJob` turn any bad status into `B_NO_MEMORY`. So the same full disk can be called an I/O error or a lack of memory, depending on which check happens to see it first.

`copy_file`, which puts the finished PDF in its final place, already does better. Its write loop separates `ENOSPC`, which becomes `B_DEVICE_FULL`, from the rest, and its `mkstemp` and `rename` failures separate a refusal from other errors. But it spells out those rules at each call, and a failed `close` still gives `B_IO_ERROR` whatever `errno` says. The knowledge is there; the spool just does not share it.

Take a disk that has no room left while a page is being finished. `write` returns -1 with `errno` set to `ENOSPC`. Under the present lines `write_spool` answers `CAIRO_STATUS_WRITE_ERROR`, the surface takes on that failure, and `SpoolPage` stores `B_IO_ERROR`. Under the new lines `write_spool` stores `B_DEVICE_FULL` in the job before it answers cairo, and the later look at the surface leaves that value alone.

I put the translation into one function, `file_error`. `ENOSPC` and `EDQUOT` become `B_DEVICE_FULL`, `EACCES` and `EPERM` become `B_PERMISSION_DENIED`, and for everything else the caller passes the status it wants. That last parameter matters because the existing defaults differ: a failed write or close is `B_IO_ERROR`, while a file that cannot be created or renamed is `B_ERROR`. Folding both into one default would change results that callers get today for no gain.

`EDQUOT` belongs with `ENOSPC` because the remedy is the same for the user: make room. Today `copy_file` calls a used-up quota `B_IO_ERROR` when a write meets it, and `B_ERROR` when creating the temporary file does. With `file_error` both give `B_DEVICE_FULL`. An `EIO` from a write is still `B_IO_ERROR`, and an `ENOENT` from `mkstemp` is still `B_ERROR`.

The write loops in `write_spool` and `copy_file` do the same job: retry on `EINTR`, carry on after a short write, stop on an error. I want one `write_all` for both, so that they cannot disagree about errors again. Suppose `copy_file` holds 65536 bytes, the first `write` takes 20000 and the next one fails with `ENOSPC`. The present loop ends with `B_DEVICE_FULL`, and so does `write_all`, after which the existing check on `status` leaves the outer loop as before.

Knowing the cause in `write_spool` is not enough if a later check overwrites it. `DrawView` assigns `B_NO_MEMORY` and `SpoolPage` assigns `B_IO_ERROR` without looking at what `error` already holds, whereas `close_spool` does check for `B_OK`. I make that check the rule with `note_error`, which stores a status only while the job has no error yet. Passing it `B_OK` does nothing, so the callers need no condition of their own.

Cairo can also fail for reasons that have nothing to do with files, so its status needs an honest translation as well. `drawing_error` maps `CAIRO_STATUS_NO_MEMORY` to `B_NO_MEMORY`, `CAIRO_STATUS_WRITE_ERROR` to `B_IO_ERROR` and any other failure to `B_ERROR`. If a view leaves the cairo context with an invalid matrix, `DrawView` currently says `B_NO_MEMORY`; it will say `B_ERROR`. In the other direction, memory running out in `SpoolPage` currently reads as `B_IO_ERROR` and will read as `B_NO_MEMORY`.

An alternative is to leave `write_spool` alone and have the checks read `errno` when they see `CAIRO_STATUS_WRITE_ERROR`. I reject that because cairo may run plenty of its own code between the failed write and the return, and any library call in there can change `errno`. The callback is the one place where the value is certain, and its closure already is the job, so no extra plumbing is needed.

`BeginJob` needs two adjustments. When `mkostemp` fails, the error has to be worked out before `spoolPath` is cleared, so that nothing comes between the failing call and the reading of `errno`. After creating the surface, I test the job's error rather than only the surface status. Cairo may already write the start of the file at that point, and a write that fails there should stop the job at once, before it goes any further.

The order in `close_spool` works out well. `cairo_surface_finish` probably writes a good part of the file, and if one of those writes fails, `write_spool` has noted the cause by the time the surface status is read. The `close` that follows can be where a network file system first admits to a full disk, so its `errno` goes through `file_error` too. Neither step replaces an earlier failure, which matches what the function does now.

For callers the signatures stay as they are, and only the value of a failure becomes more precise. The text editor calls `BeginJob` without using its result, asks `CanContinue` next and takes a status from `CommitJob`, so what is stored in the job matters more than what a single call returns. I still have to check whether any code compares against `B_IO_ERROR` or `B_NO_MEMORY` specifically; I think that is unlikely, since those values were never dependable.

A test should pin down the spool on a file system too small for it, expecting `B_DEVICE_FULL` from `Status()` and from `CommitJob()`. Another should point `TMPDIR` at a folder without write permission and expect `B_PERMISSION_DENIED` from `BeginJob`, skipped when it runs as root. A `TMPDIR` that does not exist should still give `B_ERROR`, and a PDF path in a missing folder should too, so that the defaults are held in place along with the new cases.

@@ -105,20 +105,61 @@
 	return true;
 }
 
-static cairo_status_t write_spool(void* closure, const unsigned char* data, unsigned int length)
-{
-	PrintJobData* job = static_cast<PrintJobData*>(closure);
+// The status for the errno of a failed file operation. A full disk and a refusal are told
+// apart, since the user can do something about either; `other` stands for the rest.
+static status_t file_error(int code, status_t other)
+{
+	if (code == ENOSPC || code == EDQUOT)
+		return B_DEVICE_FULL;
+	if (code == EACCES || code == EPERM)
+		return B_PERMISSION_DENIED;
+	return other;
+}
+
+// The status for what cairo says about a surface or a context; B_OK when all is well.
+static status_t drawing_error(cairo_status_t status)
+{
+	if (status == CAIRO_STATUS_SUCCESS)
+		return B_OK;
+	if (status == CAIRO_STATUS_NO_MEMORY)
+		return B_NO_MEMORY;
+	if (status == CAIRO_STATUS_WRITE_ERROR)
+		return B_IO_ERROR;
+	return B_ERROR;
+}
+
+// Stops the job with `error`, unless it is B_OK. The first failure is the one that explains
+// the others, so a later one never replaces it.
+static void note_error(PrintJobData* job, status_t error)
+{
+	if (job->error == B_OK)
+		job->error = error;
+}
+
+// Writes all of `data`, in as many calls as it takes.
+static status_t write_all(int fd, const void* data, size_t length)
+{
+	const char* bytes = static_cast<const char*>(data);
 	while (length > 0) {
-		ssize_t written = write(job->fd, data, length);
+		ssize_t written = write(fd, bytes, length);
 		if (written < 0) {
 			if (errno == EINTR)
 				continue;
-			return CAIRO_STATUS_WRITE_ERROR;
-		}
-		data += written;
+			return file_error(errno, B_IO_ERROR);
+		}
+		bytes += written;
 		length -= written;
 	}
-	return CAIRO_STATUS_SUCCESS;
+	return B_OK;
+}
+
+static cairo_status_t write_spool(void* closure, const unsigned char* data, unsigned int length)
+{
+	PrintJobData* job = static_cast<PrintJobData*>(closure);
+	// Cairo knows one status for every failed write, so the job notes the cause here.
+	status_t status = write_all(job->fd, data, length);
+	note_error(job, status);
+	return status == B_OK ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 static void close_spool(PrintJobData* job, bool remove)
@@ -126,14 +167,14 @@
 	job->painter.Detach();
 	if (job->surface != nullptr) {
 		cairo_surface_finish(job->surface);
-		if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS && job->error == B_OK)
-			job->error = B_IO_ERROR;
+		note_error(job, drawing_error(cairo_surface_status(job->surface)));
 		cairo_surface_destroy(job->surface);
 		job->surface = nullptr;
 	}
 	if (job->fd >= 0) {
-		if (close(job->fd) != 0 && job->error == B_OK)
-			job->error = B_IO_ERROR;
+		// Some file systems tell of a full disk only now.
+		if (close(job->fd) != 0)
+			note_error(job, file_error(errno, B_IO_ERROR));
 		job->fd = -1;
 	}
 	if (remove && !job->spoolPath.empty()) {
@@ -153,7 +194,7 @@
 	std::string temp = std::string(to) + ".partial-XXXXXX";
 	int out = mkstemp(&temp[0]);
 	if (out < 0) {
-		status_t error = errno == EACCES || errno == EPERM ? B_PERMISSION_DENIED : B_ERROR;
+		status_t error = file_error(errno, B_ERROR);
 		close(in);
 		return error;
 	}
@@ -169,17 +210,7 @@
 		}
 		if (got == 0)
 			break;
-		ssize_t done = 0;
-		while (done < got) {
-			ssize_t written = write(out, buffer + done, got - done);
-			if (written < 0 && errno == EINTR)
-				continue;
-			if (written < 0) {
-				status = errno == ENOSPC ? B_DEVICE_FULL : B_IO_ERROR;
-				break;
-			}
-			done += written;
-		}
+		status = write_all(out, buffer, got);
 		if (status != B_OK)
 			break;
 	}
@@ -188,9 +219,9 @@
 	umask(mask);
 	fchmod(out, 0666 & ~mask);
 	if (close(out) != 0 && status == B_OK)
-		status = B_IO_ERROR;
+		status = file_error(errno, B_IO_ERROR);
 	if (status == B_OK && rename(temp.c_str(), to) != 0)
-		status = errno == EACCES || errno == EPERM ? B_PERMISSION_DENIED : B_ERROR;
+		status = file_error(errno, B_ERROR);
 	if (status != B_OK)
 		unlink(temp.c_str());
 	return status;
@@ -264,8 +295,8 @@
 	fData->spoolPath = std::string(folder) + "/print-spool-XXXXXX";
 	fData->fd = mkostemp(&fData->spoolPath[0], O_CLOEXEC);
 	if (fData->fd < 0) {
+		fData->error = file_error(errno, B_ERROR);
 		fData->spoolPath.clear();
-		fData->error = B_ERROR;
 		return fData->error;
 	}
 	fData->active = true;
@@ -273,8 +304,9 @@
 	const PrintSettings& settings = fData->settings;
 	fData->surface = cairo_pdf_surface_create_for_stream(write_spool, fData, settings.PageWidth(),
 	                                                     settings.PageHeight());
-	if (cairo_surface_status(fData->surface) != CAIRO_STATUS_SUCCESS) {
-		fData->error = B_NO_MEMORY;
+	// The start of the file may be written already, so the job can have failed on its own.
+	note_error(fData, drawing_error(cairo_surface_status(fData->surface)));
+	if (fData->error != B_OK) {
 		close_spool(fData, true);
 		return fData->error;
 	}
@@ -387,8 +419,7 @@
 		Tree::Draw(view, rect);
 	sTarget = previous;
 	fData->pageTouched = true;
-	if (cairo_status(fData->painter.Cairo()) != CAIRO_STATUS_SUCCESS)
-		fData->error = B_NO_MEMORY;
+	note_error(fData, drawing_error(cairo_status(fData->painter.Cairo())));
 
 	if (!locked)
 		window->Unlock();
@@ -401,8 +432,7 @@
 	cairo_show_page(fData->painter.Cairo());
 	fData->spooled++;
 	fData->pageTouched = false;
-	if (cairo_surface_status(fData->surface) != CAIRO_STATUS_SUCCESS)
-		fData->error = B_IO_ERROR;
+	note_error(fData, drawing_error(cairo_surface_status(fData->surface)));
 }
 
 status_t BPrintJob::CommitJob()
